When a conversion in the import service tests takes longer than the test waits, the test fails and returns, but the import keeps running. Its late result is then written into variables of a test that has ended, its state changes go to a destroyed fixture, and the awaited import uses a destroyed manual clock. One slow conversion can therefore corrupt or crash whichever test runs next and hide the real failure. An import that outlives its test should only touch things that still exist. The WAV path that the fake FFmpeg test puts in the environment should also be gone afterwards. The existing checks stay as they are.

The trouble starts with a wait that runs out. In the loop over the fake FFmpeg rows, `ASSERT_TRUE(test::waitFor(..., 60s))` returns from the test body when no result has come. The import does not end with the test, because a running job keeps its service alive until it has finished. Whatever the callback, the signal connection and the scheduler pointer refer to must therefore live as long as the import, and today none of it does.

The plainest case is the callback given to `importAudioFile`. It captures by reference and writes `o.result`, where `o` is a local `Outcome`. Suppose FFmpeg needs 70 s on a loaded machine. The wait gives up after 60 s and the stack frame goes away. If a later test in the same process is pumping events 10 s later, the callback assigns a `Conversion` into memory that now belongs to something else. With the `Outcome` on the heap and the callback holding a `shared_ptr` to it, the same late assignment lands in a live object that nobody reads, and that object is freed along with the callback.

`recordStates` has the same flaw at the level of the fixture. Its lambda captures `this` and pushes into `states`, and the connection has no context object, so only the end of the service breaks it. GoogleTest destroys the fixture after each test, so a late `complete` or `error` state would be pushed into a destroyed vector. A `QObject` member passed as the context solves this, since Qt drops the connection when that object is destroyed. It has to be declared after `states`, so that it is destroyed first. Both ends belong to the main thread, so the automatic connection still calls the lambda directly, and the state is still read inside the signal.

The awaited imports are worse, because two things dangle. The coroutine writes through a reference to the local `got`, and the service configuration holds the address of the local `clock`. In the real conversion test, giving up after 60 s destroys both while FFmpeg may still be working. When it finishes, the service schedules its 0.05 s delay on the dead `ManualScheduler`, which is a virtual call through a dangling pointer. Making `got` shared on its own would leave that call in place.

For this reason I put the clock and the result into one struct, `Awaited`, and let the coroutine hold it by `shared_ptr`. The coroutine frame exists for as long as it waits for the import, so the clock cannot disappear before the service has used it. Both tests carry nearly the same lambda for this, so one free coroutine, `awaitImport`, takes the place of both. It takes the strings and both shared pointers by value, because reference parameters in a coroutine are what cause the problem here.

With the same 70 s example in the real conversion test, the late result now schedules its delay on a clock that still exists. Nobody advances that clock any more, so the coroutine stays suspended, and it and the `Awaited` object keep each other alive until the process ends. That is a small leak, and it occurs only in a run that has already failed. I prefer it to a crash in an unrelated test. On the passing path the clock is advanced, the coroutine finishes and everything is released.

I considered letting the fixture wait in its teardown until every service is gone. That comes too late, because the test body's locals are already destroyed by then, and it could also hang for as long as FFmpeg does. Raising the 60 s limit only makes the case rarer. Static variables would survive, but they would carry results and clock tasks from one test to another.

The environment variable is the same kind of leftover without the crash. `qputenv` sets `VELLOR_FAKE_FFMPEG_WAV` to the path of `good.wav` below `root`, and nothing in that place restores it. After the test the variable still names a file in a temporary folder that has been removed. `test::ScopedEnv` restores the previous value at the end of the test. The temporary `QByteArray` lives until the constructor has returned, which is long enough to set the variable.

The missing-tool test answers its callback inside the call, so its `Outcome` is at risk only if that behaviour ever regresses. The check right after the call is there to catch exactly that regression, and a late callback would then hit a dead local, so I give it the same treatment. In all these tests I keep the names `o`, `clock` and `got` as references to the shared objects, which leaves the following checks word for word as they are.

No new case is needed to pin this down. Provoking it would mean failing a test on purpose and waiting for a timeout. The existing checks have to pass unchanged, in particular those showing that the awaited result arrives only once the manual clock has moved. A run under AddressSanitizer with an artificially short wait would be a useful manual check.

@@ -61,13 +61,17 @@
     // Reads the state inside the signal, so the list holds one entry per emission, in order.
     // Connect before starting an import, or its first state is missed.
     void recordStates(Service& s) {
-        QObject::connect(&s, &Service::stateChanged, [this, &s] { states.push_back(s.state()); });
+        QObject::connect(&s, &Service::stateChanged, &receiver, [this, &s] { states.push_back(s.state()); });
     }
 
     test::TempHome home;
     QString root = home.path();
     LogCapture logs{true};
     std::vector<State> states;
+    // Its end breaks the connections of recordStates: a running import keeps its service alive, so
+    // a service can outlive a test that gave up waiting. Must stay declared after `states`, so that
+    // it is destroyed first.
+    QObject receiver;
 };
 
 } // namespace
@@ -191,11 +195,25 @@
 namespace {
 
 // `beforeReturn` records whether the callback had already run when importAudioFile returned, a
-// difference that waiting for the result would hide.
+// difference that waiting for the result would hide. Callbacks share the object instead of
+// referring to a local one, since an import can end after a test that gave up waiting for it.
 struct Outcome {
     std::optional<Service::Conversion> result;
     bool beforeReturn = false;
 };
+
+// What an awaited import uses until it ends: the clock its service runs on and the place of its
+// result.
+struct Awaited {
+    ManualScheduler clock;
+    std::optional<Service::Conversion> result;
+};
+
+// The coroutine takes all it needs by value: its copies of the shared pointers keep the service,
+// the clock and the result's place alive while it is suspended, even when the test has returned.
+QCoro::Task<> awaitImport(std::shared_ptr<Awaited> awaited, std::shared_ptr<Service> s, QString in, QString dir) {
+    awaited->result = co_await s->importAudioFileAsync(in, dir, std::nullopt);
+}
 
 } // namespace
 
@@ -207,7 +225,7 @@
     const QString ffmpeg = fakes::writeFakeFFmpeg(place("home/vellor-tools/bin/ffmpeg"));
     const QString wav = place("good.wav");
     ASSERT_TRUE(test::makeTone(wav, 0.5));
-    qputenv("VELLOR_FAKE_FFMPEG_WAV", wav.toLocal8Bit());
+    test::ScopedEnv goodWav("VELLOR_FAKE_FFMPEG_WAV", wav.toLocal8Bit().constData());
     const QString input = place("in/Song.mp3");
     test::writeFile(input, "mp3 bytes");
     const QString out = place("out");
@@ -249,8 +267,9 @@
         auto service = Service::create(config());
         states.clear();
         recordStates(*service);
-        Outcome o;
-        service->importAudioFile(input, out, c.title, [&](Service::Conversion r) { o.result = std::move(r); });
+        const auto outcome = std::make_shared<Outcome>();
+        Outcome& o = *outcome;
+        service->importAudioFile(input, out, c.title, [outcome](Service::Conversion r) { outcome->result = std::move(r); });
         // Must be read before waitFor pumps events, since after that the result is there in either
         // case.
         o.beforeReturn = o.result.has_value();
@@ -287,8 +306,10 @@
 TEST_F(ToolService, WithoutFFmpeg) {
     auto service = Service::create(config());
     recordStates(*service);
-    Outcome o;
-    service->importAudioFile(place("a.mp3"), place("out"), std::nullopt, [&](Service::Conversion r) { o.result = std::move(r); });
+    const auto outcome = std::make_shared<Outcome>();
+    Outcome& o = *outcome;
+    service->importAudioFile(place("a.mp3"), place("out"), std::nullopt,
+                             [outcome](Service::Conversion r) { outcome->result = std::move(r); });
     // Told at once; the state follows on the main thread.
     ASSERT_TRUE(o.result.has_value());
     EXPECT_EQ(o.result->error(), Error::toolNotFound("ffmpeg"));
@@ -297,21 +318,16 @@
     EXPECT_EQ(states, (std::vector<State>{State::error("ffmpeg not found. Install it with: sudo apt-get install ffmpeg")}));
 
     // The awaited form still resumes 0.05 s later, by the service's clock.
-    ManualScheduler clock;
+    const auto awaited = std::make_shared<Awaited>();
     // The clock moves only when advanced, so the 0.05 s delay can be checked without real waiting.
+    ManualScheduler& clock = awaited->clock;
     auto c = config();
     c.scheduler = &clock;
     auto timed = Service::create(c);
-    std::optional<Service::Conversion> got;
-    // The coroutine takes what it needs as parameters: its copy of the shared pointer keeps the
-    // service alive while suspended. `out` is a reference, so the caller's variable has to outlive
-    // the wait.
-    auto wait = [](std::shared_ptr<Service> s, std::optional<Service::Conversion>& out, QString in) -> QCoro::Task<> {
-        out = co_await s->importAudioFileAsync(in, in + ".d", std::nullopt);
-    };
+    const std::optional<Service::Conversion>& got = awaited->result;
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    wait(timed, got, place("a.mp3"));
+    awaitImport(awaited, timed, place("a.mp3"), place("a.mp3.d"));
     test::pumpEvents(20ms);
     // 49 ms must not be enough and 49 + 1 = 50 ms must be, which fixes the delay exactly. The
     // result is read right after the advance, with no events pumped.
@@ -332,18 +348,16 @@
     auto service = Service::create(c);
     const QString input = place("in/Groove Take.flac");
     ASSERT_TRUE(test::makeGroove(input, 100, 3));
-    ManualScheduler clock;
+    const auto awaited = std::make_shared<Awaited>();
+    ManualScheduler& clock = awaited->clock;
     auto timedConfig = c;
-    // The config takes the clock's address, so `clock` is declared before the service and
-    // destroyed after it.
+    // The config takes the clock's address. The coroutine shares `awaited`, so the clock is still
+    // there for an import that ends after the wait below has run out.
     timedConfig.scheduler = &clock;
     auto timed = Service::create(timedConfig);
     recordStates(*timed);
-    std::optional<Service::Conversion> got;
-    auto wait = [](std::shared_ptr<Service> s, std::optional<Service::Conversion>& out, QString in, QString dir) -> QCoro::Task<> {
-        out = co_await s->importAudioFileAsync(in, dir, std::nullopt);
-    };
-    wait(timed, got, input, place("out"));
+    const std::optional<Service::Conversion>& got = awaited->result;
+    awaitImport(awaited, timed, input, place("out"));
     // Waits for the recorded state and not for `got`: waitFor does not move the manual clock, so
     // `got` would stay empty until the time ran out.
     ASSERT_TRUE(test::waitFor([&] { return !states.empty() && states.back().kind == State::Kind::complete; }, 60s));
